The RTSP depacketising benchmark hands the client the whole recording in one call, so the receive side can always fill the free part of its buffer. A live connection often delivers less than that, and frames are then cut at many more points. Nothing measures this today.

Please also measure depacketising, and the memcpy ceiling beside it, with the recorded bytes arriving in pieces of about one TCP segment and in much smaller pieces, for both packet sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Depacketize makes a fresh client in every iteration and calls RtspFeed once with bytes.data() and the full size of the recording. RtspFeed runs the steps of a receive over memory instead of the socket and consumes everything it is given. With the whole recording on offer, the amount taken in one step is probably limited by the free part of the client's buffer, until the tail of the recording is reached. That is the best case for the receive side.

A socket behaves differently. A read returns what has arrived, which on a live stream is often one TCP segment or less. The client then holds partial frames more often and looks at its buffer more times for the same bytes. It also has a separate way of gathering a frame larger than what was buffered, so short arrivals probably send even frames of the 1400 setting down that path. A regression that shows only with short arrivals would leave the present figures untouched, which is why I want it measured.

The natural knob is the size of an arrival. RtspFeed keeps its state in the client between calls, so cutting the recording into pieces and calling it once per piece models short reads without a socket or any timing noise. Throttling a real connection would measure the kernel and the scheduler as well, and shrinking recvSize in the client would test a configuration that the program does not start with. Feeding pieces leaves the client exactly as it is.

The simplest way to expose the knob would be a second argument on BM_Depacketize, but that would turn the name BM_Depacketize/1400 into one with a further component, and anyone comparing saved results by name would lose the match. So I move the body into a shared function, Depacketize, which takes the arrival size. BM_Depacketize calls it with kAllAtOnce, and a second benchmark, BM_DepacketizeArrivals, passes its second argument. The packet size stays argument 0 in both, so the shared body can go on reading state.range(0).

The ceiling needs the same treatment. The memcpy benchmark copies in steps of buffer.size(), which is RTSP_RECV_SIZE, or 2048 bytes. Comparing depacketising in 256-byte arrivals with memcpy in 2048-byte reads would charge the client for the smaller reads themselves. CopyReads therefore uses the smaller of the arrival size and the buffer size as its step. With kAllAtOnce that is still 2048, so BM_MemcpyReads copies exactly as it does today.

Take a recording of 5000 bytes as an example. At present the client gets one call with 5000 bytes, and memcpy makes reads of 2048, 2048 and 904 bytes. BM_Depacketize and BM_MemcpyReads still do precisely that. With an arrival of 1448, RtspFeed is called with 1448, 1448, 1448 and 656 bytes, and memcpy copies in those same sizes. With an arrival of 256 there are 19 full pieces and a last one of 136 bytes, so 20 calls and 20 copies.

I choose 1448 because it is the usual payload of a TCP segment on Ethernet with time stamps, and 256 because it cuts a packet of about 1400 bytes into several pieces. Both are combined with the packet sizes 1400 and 8000, which gives four runs for each new benchmark. Since Recording is asked for the same two packet sizes as before, and its results are recorded once per run, the extra runs should need no further encoding or serving. Argument names keep the two numbers in a result's name from being mixed up.

There is one trap in the loop. kAllAtOnce is std::string::npos, the largest size_t, and adding it to any offset other than 0 would wrap around. In Depacketize I compute the length of each piece as the minimum of the arrival and the bytes that remain, and advance by that length, so the offset ends exactly at bytes.size(). In CopyReads the step is already bounded by the buffer size before it is added. std::min now carries more weight in this file, so I include the algorithm header directly and do not rely on another header bringing it in.

RtspFeed returns -1 when the client gives up on a large frame for lack of memory. The present call ignores that result, which does no harm when there is only one call. With several calls, it makes no sense to go on feeding a client that has given up, so the loop stops there. The nal_bytes_per_pass counter would then come out lower than in an undisturbed run, and for the single call of BM_Depacketize nothing changes.

That counter is also what to check afterwards. For one packet size, nal_bytes_per_pass should be equal for BM_Depacketize and for both arrival sizes within one run of the program, because the same bytes carry the same NAL units however they are cut. A difference would point to a fault in how the client resumes a partial frame, and it would make the speed figures meaningless. The names BM_Depacketize/1400, BM_Depacketize/8000 and their memcpy counterparts should still appear, and a machine without the peers should show the same skip message for the new benchmarks too.

@@ -1,7 +1,10 @@
 // Depacketising interleaved RTP as the RTSP client's receive side does it (reads of at most the
 // free part of its buffer, frames cut out, FU-A units reassembled, every NAL unit handed to the
 // data callback), over bytes recorded from GStreamer's RTSP server playing an ffmpeg-made clip;
-// beside memcpy of the same bytes in reads of the same size, which is the ceiling.
+// beside memcpy of the same bytes in reads of the same size, which is the ceiling. Both run with
+// all bytes there at once (every read can fill what is free) and, as the ...Arrivals benchmarks,
+// with the bytes arriving in pieces, as a live connection delivers them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,7 +55,11 @@
     return 0;
 }
 
-void BM_Depacketize(benchmark::State& state) {
+// The arrival size that stands for the whole recording being there from the start.
+constexpr size_t kAllAtOnce = std::string::npos;
+
+// Argument 0 is the MTU of the recording; its bytes reach the client `arrival` at a time.
+void Depacketize(benchmark::State& state, size_t arrival) {
     const std::string& bytes = Recording(int(state.range(0)));
     if (bytes.empty()) {
         state.SkipWithError("no recording (ffmpeg, GStreamer's RTSP server)");
@@ -65,30 +72,67 @@
         client->dataCallback = CountUnit;
         client->user = reinterpret_cast<intptr_t>(&delivered);
         client->audioChannel = 2;
-        RtspFeed(client.get(), bytes.data(), int(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = std::min(arrival, bytes.size() - at);
+            if (RtspFeed(client.get(), bytes.data() + at, int(length)) < 0) break;  // it gave up
+            at += length;
+        }
         benchmark::DoNotOptimize(delivered);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["nal_bytes_per_pass"] = double(delivered) / double(state.iterations());
 }
+
+void BM_Depacketize(benchmark::State& state) {
+    Depacketize(state, kAllAtOnce);
+}
 BENCHMARK(BM_Depacketize)->Arg(1400)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyReads(benchmark::State& state) {
+// 1448 bytes are a TCP segment's payload on Ethernet; 256 cut every full packet several times.
+void BM_DepacketizeArrivals(benchmark::State& state) {
+    Depacketize(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_DepacketizeArrivals)
+    ->ArgNames({"mtu", "arrival"})
+    ->Args({1400, 1448})
+    ->Args({1400, 256})
+    ->Args({8000, 1448})
+    ->Args({8000, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// The ceiling for the same arrival size: a read takes one arrival, at most a buffer full.
+void CopyReads(benchmark::State& state, size_t arrival) {
     const std::string& bytes = Recording(int(state.range(0)));
     if (bytes.empty()) {
         state.SkipWithError("no recording (ffmpeg, GStreamer's RTSP server)");
         return;
     }
     std::vector<char> buffer(RTSP_RECV_SIZE);
+    const size_t readSize = std::min(arrival, buffer.size());
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
-            memcpy(buffer.data(), bytes.data() + at, std::min(buffer.size(), bytes.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            memcpy(buffer.data(), bytes.data() + at, std::min(readSize, bytes.size() - at));
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_MemcpyReads(benchmark::State& state) {
+    CopyReads(state, kAllAtOnce);
+}
 BENCHMARK(BM_MemcpyReads)->Arg(1400)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyArrivals(benchmark::State& state) {
+    CopyReads(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_MemcpyArrivals)
+    ->ArgNames({"mtu", "arrival"})
+    ->Args({1400, 1448})
+    ->Args({1400, 256})
+    ->Args({8000, 1448})
+    ->Args({8000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
